Lit shader variants are compiled the first time something draws with them, and only the plain one is built at startup. The first frame that needs a new combination of fog, shadow, texture and unlit therefore also pays for a shader build, and a broken variant goes unnoticed until a scene uses it. Let the environment variable RIDGELINE_LIT_PREBUILD name variants to build during initialisation, either as "all" or as comma-separated variant numbers such as "8,14". Warn about entries that match no variant. Startup must still succeed if a requested variant fails, and must stay as it is when the variable is unset.

At present init builds exactly one program, the default LitFeatures, stores it under plain.index() and returns true. The remaining slots out of the 0 to 31 range are filled by get, which the class documents as building a variant on first use. That keeps startup cheap, but the cost of a build lands in the middle of a frame, at the first draw that needs the variant. It also means that a variant which does not compile on some driver stays hidden until a scene happens to combine those features.

I want to choose from outside the program which slots are built early. An environment variable fits, because the project already takes its log level from RIDGELINE_LOG. A parameter on init or a new public method would need the class declaration and its callers to change, which is a lot for something that is mainly a tuning and checking aid. So RIDGELINE_LIT_PREBUILD is read inside init, after the plain program is stored.

Building every slot unconditionally would be simpler, but it is the wrong default. There are 32 slots, a typical scene probably touches a handful, and the renderer is also meant to run on software rasterisers and phones, where compiling is slow. Hence the two forms: "all" suits a check of the whole set on a new driver, while a list suits a scene whose variants are known. Slot numbers are the natural vocabulary for the list, since index() already defines them and the comment above it works through slot 14 as an example.

To go from a number back to features I need the inverse of index(). Today the bit values 4, 8 and 16 are bare literals in its return expression, and repeating them in a second function would let the two drift apart. I give them names, kShadowedBit, kTexturedBit and kUnlitBit, and use them in both directions. The values stay the same, so index() returns what it returns now. The fog mode is recovered with a mask of 3, which matches the low two bits that the clamp to 0..3 can produce.

Take the value "8,14". Under the present lines the variable means nothing, and init returns with only slot 0 filled. Under the new lines prebuildSlots returns 8 and 14. featuresOf(8) gives fog mode 0 with only textured set, and featuresOf(14) gives fog mode 2 with shadowed and textured set, because 14 is 2 + 4 + 8. Both go through get, so after init slots 0, 8 and 14 are filled if their shaders compile, and the first draws with those features find a program ready.

Now take "8,40,fog". Slot 8 is requested as before. The number 40 parses but is not below 32, and "fog" does not parse at all, so each of them produces a warning that quotes the entry and is then skipped. I require from_chars to consume the whole entry, so "14x" is rejected instead of being read as 14. An entry with a leading space is rejected for the same reason, and the comment therefore says that the list has no spaces. Negative numbers fail the lower bound. A mistake in a tuning variable should not stop the renderer, so these are warnings, and init carries on with the valid entries.

Going through get instead of calling build directly matters for failures. The class promises that a variant which does not build is logged once and that the plainest one stands in for it. With get, a prebuilt slot keeps that behaviour: the error simply appears at startup instead of at the first draw, and init still returns true. Only a failure of the plain variant makes init return false, as now. A slot listed twice, or slot 0 itself, should just find the program that is already there.

There is one side effect to contain. Building a lit variant also makes its program current, because its sampler uniforms have to be set, so a prebuild would leave whichever variant came last bound when init returns. I make the plain program current again whenever any slot was requested, so that code running after init probably sees the same state with or without the variable. When the variable is unset or empty, the list of slots is empty, the loop does nothing and no extra GL call is made.

A test should pin down that index() still gives 14 for exponential fog with shadows and a texture, and that the 32 feature combinations still map to distinct numbers. With a GL context, setting the variable to "8,40" before init should leave init returning true and give one captured warning containing "40". With the variable unset, init should report no warning about it. The opening comment of the source also has to mention the variable, because it describes when slots are compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface's features into a slot number and a set of #defines, and compiles one program
  * for each slot that is asked for. init has to succeed first: it stores the header used by later
- * builds and fills the plain slot that get falls back on.
+ * builds and fills the plain slot that get falls back on. Other slots are compiled on first use,
+ * or already in init when the environment variable RIDGELINE_LIT_PREBUILD asks for them.
  */
 #include "platform/render/GlLitPrograms.h"
 
@@ -9,15 +10,64 @@
 #include "platform/render/GlShaders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace rl {
 
+namespace {
+
+// The parts of a slot number, shared by index() and its inverse.
+constexpr int kFogMask = 3;
+constexpr int kShadowedBit = 4;
+constexpr int kTexturedBit = 8;
+constexpr int kUnlitBit = 16;
+
+// The features whose index() is `slot`.
+LitFeatures featuresOf(int slot) {
+  LitFeatures features;
+  features.fogMode = slot & kFogMask;
+  features.shadowed = (slot & kShadowedBit) != 0;
+  features.textured = (slot & kTexturedBit) != 0;
+  features.unlit = (slot & kUnlitBit) != 0;
+  return features;
+}
+
+// The slots RIDGELINE_LIT_PREBUILD asks for: "all", or slot numbers below `count` separated by
+// commas without spaces, such as "8,14". Unset or empty asks for none.
+std::vector<int> prebuildSlots(int count) {
+  std::vector<int> slots;
+  const char* value = std::getenv("RIDGELINE_LIT_PREBUILD");
+  if (!value) return slots;
+  const std::string text = value;
+  if (text == "all") {
+    for (int slot = 0; slot < count; ++slot) slots.push_back(slot);
+    return slots;
+  }
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int slot = -1;
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, slot);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && slot >= 0 && slot < count)
+      slots.push_back(slot);
+    else
+      log::warn("render: RIDGELINE_LIT_PREBUILD: no lit variant '{}'", item);
+  }
+  return slots;
+}
+
+}  // namespace
+
 // Fog takes the low two bits and each switch one more, giving 0 to 31 to match kVariants. Exp fog
 // (2) with shadows and a texture gives 2 + 4 + 8 = 14.
 int LitFeatures::index() const {
-  return std::clamp(fogMode, 0, 3) | (shadowed ? 4 : 0) | (textured ? 8 : 0) | (unlit ? 16 : 0);
+  return std::clamp(fogMode, 0, 3) | (shadowed ? kShadowedBit : 0) | (textured ? kTexturedBit : 0) |
+         (unlit ? kUnlitBit : 0);
 }
 
 std::string LitFeatures::defines() const {
@@ -31,6 +81,11 @@
   auto program = std::make_unique<LitProgram>();
   if (!build(plain, *program)) return false;
   programs_[plain.index()] = std::move(program);
+  // A prebuilt slot that fails is logged and falls back as on first use; init still succeeds.
+  const std::vector<int> slots = prebuildSlots(kVariants);
+  for (int slot : slots) get(featuresOf(slot));
+  // Each build leaves its own program in use, so go back to the plain one.
+  if (!slots.empty()) programs_[plain.index()]->program.use();
   return true;
 }
 
